The spinner tests describe how a running layer reacts to radius changes, but not to a new stroke thickness or a new frame. A regression that rebuilt the layer, or left it off-centre, could go unnoticed. Please cover both changes while the spinner is inside a parent, and also what a changed thickness gives once the spinner leaves its parent and is added again.

The opening comment sums up the coverage: the fitted size, attachment of the layer only while there is a parent, and how radius changes treat the running layer. Thickness and frame are not part of that summary, although both can change while the spinner turns. RingLayerView promises something specific for each. A new thickness goes to the existing layer as its line width while the layer keeps the geometry it was built with, and a new frame makes the view lay the layer out again, centred in the bounds.

The thickness rule deserves its own case because it differs from the radius rule, where a new value replaces the layer. Someone could easily make the two setters uniform, and the spinner would then jump back to its start on a purely visual change. With radius 18 and thickness 2, the layer's side is 2 × (18 + 1 + 5) = 48. After the thickness becomes 4, I expect the same layer object, a line width of 4, bounds still 48 by 48 and an unchanged beginTime. sizeThatFits already answers 2 × (18 + 2 + 5) = 50, so for a while the view and its layer disagree on purpose. The test should state that, so that nobody takes it for a mistake.

That disagreement ends when the view leaves its parent and is added again, because the layer is dropped on exit and built anew on entry. The same test can follow this through: the second layer measures 50 by 50, has line width 4, and its progress animation begins 0.4 s after the first one. The clock advances once, before the thickness changes. An unchanged beginTime therefore really means a kept animation, and the later value really means a restart. The test holds the first layer in a shared pointer, so the inequality between the two layers cannot be upset by a reused address.

For the frame I use a separate case with two sizes. A frame of (10, 20, 100, 80) should put the layer at (50, 40), and (0, 0, 60, 30) should put it at (30, 15). The non-zero origin in the first frame matters, since centring in the frame instead of the bounds would give (60, 60). Checking the layer's identity, its 48 by 48 size and a sublayer count of one also catches a rebuild or a second layer left behind. I leave the animation's begin time out of this case, because the frame's contract is about placement, and laying out adds the layer to the view's layer again. Whether that can touch its animations is a question for the layer tests.

Everything goes through calls the fixture already supports, and the positions are model values, so any implicit animation does not disturb them. The expected numbers are exact in binary floating point, so plain equality is enough for sizes and positions. Only the restarted begin time needs EXPECT_DOUBLE_EQ. The opening comment has to name the wider coverage too, otherwise its summary would be out of date.

@@ -1,8 +1,10 @@
 /*
  * Drives the indefinite spinner view against a virtual clock and checks three things: its fitted
- * size, that its animated layer is attached only while it has a parent, and how radius changes
- * treat the running layer. Setting the same radius keeps the layer and its animation. A new radius
- * replaces the layer with one whose progress animation begins at the current clock time. The last
+ * size, that its animated layer is attached only while it has a parent, and how changes of radius,
+ * thickness and frame treat the running layer. Setting the same radius keeps the layer and its
+ * animation. A new radius replaces the layer with one whose progress animation begins at the
+ * current clock time. A new thickness only changes the line width until the view enters a parent
+ * again, and a new frame only centres the layer in the new bounds. The last
  * test samples presentation values over 101.5 seconds to check the stroke's span and limits and
  * the mask's rotation.
  */
@@ -73,6 +75,52 @@
   EXPECT_EQ(second->bounds().size, (gfx::Size{60, 60}));
 }
 
+TEST_F(AOIndefiniteAnimatedViewTest, NewThicknessKeepsTheSpinnerRunningUntilItEntersAParentAgain) {
+  auto spinner = AOIndefiniteAnimatedView::create();
+  spinner->setStrokeThickness(2);
+  spinner->setRadius(18);
+  m_parent->addSubview(spinner);
+  auto first = spinner->indefiniteAnimatedLayer();
+  ASSERT_TRUE(first->animationForKey(AOIndefiniteAnimatedView::ProgressAnimationKey));
+  const double started = first->animationForKey(AOIndefiniteAnimatedView::ProgressAnimationKey)->beginTime;
+
+  // The view already asks for the size of the thicker ring, 2 × (18 + 2 + 5), while the running
+  // layer keeps the 48 it was built with.
+  core::Clock::advance(0.4);
+  spinner->setStrokeThickness(4);
+  EXPECT_EQ(spinner->indefiniteAnimatedLayer().get(), first.get());
+  EXPECT_EQ(first->lineWidth(), 4);
+  EXPECT_EQ(first->bounds().size, (gfx::Size{48, 48}));
+  EXPECT_EQ(first->animationForKey(AOIndefiniteAnimatedView::ProgressAnimationKey)->beginTime, started);
+  EXPECT_EQ(spinner->sizeThatFits(gfx::Size()), (gfx::Size{50, 50}));
+
+  spinner->removeFromSuperview();
+  m_parent->addSubview(spinner);
+  auto second = spinner->indefiniteAnimatedLayer();
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->lineWidth(), 4);
+  EXPECT_EQ(second->bounds().size, (gfx::Size{50, 50}));
+  ASSERT_TRUE(second->animationForKey(AOIndefiniteAnimatedView::ProgressAnimationKey));
+  EXPECT_DOUBLE_EQ(second->animationForKey(AOIndefiniteAnimatedView::ProgressAnimationKey)->beginTime, started + 0.4);
+}
+
+TEST_F(AOIndefiniteAnimatedViewTest, NewFrameCentresTheSameLayer) {
+  auto spinner = AOIndefiniteAnimatedView::create();
+  spinner->setStrokeThickness(2);
+  spinner->setRadius(18);
+  m_parent->addSubview(spinner);
+  auto layer = spinner->indefiniteAnimatedLayer();
+
+  // The centre is that of the bounds, so the frame's origin does not count.
+  spinner->setFrame(gfx::Rect(10, 20, 100, 80));
+  EXPECT_EQ(layer->position(), (gfx::Point{50, 40}));
+  spinner->setFrame(gfx::Rect(0, 0, 60, 30));
+  EXPECT_EQ(layer->position(), (gfx::Point{30, 15}));
+  EXPECT_EQ(spinner->indefiniteAnimatedLayer().get(), layer.get());
+  EXPECT_EQ(layer->bounds().size, (gfx::Size{48, 48}));
+  EXPECT_EQ(spinner->layer()->sublayers().size(), 1u);
+}
+
 TEST_F(AOIndefiniteAnimatedViewTest, SpinnerStrokeSlidesAndItsMaskTurnsOnceASecond) {
   auto spinner = AOIndefiniteAnimatedView::create();
   spinner->setStrokeColor(gfx::Color::black());
